The find benchmark prints how many matches each peer tool returned beside our own count, but it says nothing about which paths those are. When the counts differ, nobody can tell whether the finder missed files or the peer follows other rules, and equal counts can hide two different lists. Add a `--differences` option that, after each peer's figures, tells on stderr which paths only we or only that peer found, or that both lists agree. Long lists should be cut short, and a peer that failed should not be compared. Without the option, output stays as it is.

The command holds both results in full and then throws most of the information away. Our matches are collected in `out`, one path per line, and each peer's standard output lands in `peerOut`. The only use made of `peerOut` is `lineCount(peerOut)`, which becomes the "N matches" detail of the comparison line. A reader therefore sees two numbers and has to rerun the peer tool by hand to learn what lies behind them.

That matters here because the two sides do not search by the same rules. The finder's default attribute criteria exclude hidden entries and folders, while `find DIR -name MASK` reports both. Take a folder `/w/src` with `a.cpp` and `.b.cpp`, and the mask `*.cpp`. Ours should report one match and `find` reports two. The present lines print "1 matches" and "2 matches", and that could equally well mean that our walk lost a file. With `--differences` the `find` line is followed by "only in find: 1" and the path `/w/src/.b.cpp`, which explains the gap at once.

Equal counts are the worse case. If ours returned `a.cpp` and a peer returned `b.cpp`, both lines would say "1 matches" and look like agreement. Comparing the sorted lists catches this, so the new output has one entry under "only in ours" and one under the peer's label. When the lists are equal it says "same paths as ours", so silence is never left to be interpreted.

I make this an option and not the default. The figures are what the command is for, and a home folder with many hidden files would bury them under paths. The option goes into the existing argument loop as one more branch that takes no value. Unlike `--whole-word` and `--case-sensitive`, it does not touch `options`, so the check that those two need `--content` does not apply to it. It works both for name searches and for content searches.

Raw lines cannot be compared directly. `find src` prints `src/a.cpp`, `find .` prints `./a.cpp`, and a DIR with a final slash can give a different prefix again, while the finder's `Location` is described as a full path ending in the separator. `sortedPaths` therefore passes each line through `std::filesystem::absolute` and `lexically_normal`. From the working folder `/w`, both `src/a.cpp` and `/w/src/a.cpp` become `/w/src/a.cpp`. I avoid `canonical`, because it would resolve symbolic links that are themselves matches and so merge two distinct entries into one.

The two stat variants need one more step. Their `-printf '%p %s %T@\n'` format puts the size and the time after the path, so the whole line never equals one of our paths. The `peer` lambda gets a third parameter, `fieldsAfterPath`, which defaults to 0 and is 2 for `find+stat` and `bfs+stat`. The fields are cut from the right, so a line such as `src/my file.cpp 120 1700000000.5` yields `src/my file.cpp` with the blank in the name intact. Changing the format to put the path last would also work, but it would alter the commands being timed for no benefit to the measurement.

A simpler route would be to write both lists to temporary files and call `diff`. That needs another external tool, and it would still need the same path handling first. `std::set_difference` on sorted vectors does the job in a few lines. It also respects repeated entries, so a path that our search reported twice and a peer reported once shows up as a difference.

Names that contain a newline remain a weak spot, as they already are for the counts. Such a name is split into fragments on both sides. For plain `find`, the fragments should be the same on both sides and cancel out, whereas for the stat variants a fragment can lose text to the field cutting and appear as a false difference. An empty fragment is skipped, because making an empty path absolute can throw. I accept this limit, since the list on stdout is line-based as well.

A failed peer needs care. `timeShell` returns -1 when the command failed, and the output collected up to that point may be partial. Comparing it would produce a list of "only in ours" paths that says nothing about the finder. In that case the command prints that the peer failed and that the paths were not compared. `grep` and `rg` commands already end in `test $? -le 1`, so a search that finds nothing still counts as a run and is compared normally.

The timings must not be affected. `ourPaths` is built after our timed search has ended, and each peer's list is sorted only after `timeShell` has returned, so this work falls outside every measured interval. Without the option, `ourPaths` stays empty and the lambda returns right after `printComparison`. The differences go to stderr, which keeps stdout clean for piping. With `--repeat`, the figure lines wait until the end while the differences probably appear once per run, which seems acceptable for a diagnostic option.

Each side shows at most 20 paths, followed by the number left over, while the heading carries the full count. The comment above `peer` speaks of peers that pass `okStatus`, but the lambda has no such parameter. As I am describing a new parameter in that same comment, I also make it state what the commands really do. The header comment, the usage text and the registered argument summary all have to mention the new option.

A check should pin down a folder with one visible and one hidden match, where plain `find` must show exactly the hidden path as its own. It should also cover a name with a blank in it under `find+stat`, a relative DIR that must give the same result as its absolute form, and a peer that fails. A run without `--differences` should produce the same kinds of lines as today. One point still has to be checked: whether the finder resolves a DIR that is itself a symbolic link, since every path would then differ by its prefix.

@@ -1,12 +1,18 @@
-// orv-bench find DIR MASK [--content PHRASE] [--whole-word] [--case-sensitive]:
+// orv-bench find DIR MASK [--content PHRASE] [--whole-word] [--case-sensitive] [--differences]:
 // the file finder with the Find files window's defaults; prints every match's full path on stdout and the
 // timings (ours beside find and bfs, or grep -rl and rg -l) on stderr, so the list can be piped.
+// --differences adds, after each peer's figures, the paths that only we or only that peer found.
 #include "bench.h"
 
 #include "findfile/find_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +23,43 @@
     return n;
 }
 
+// How many paths --differences shows for each side before it only counts them.
+constexpr std::size_t kShownDifferences = 20;
+
+// The paths of a listing with one path per line, sorted, and made absolute and normal so that two
+// listings compare however DIR was written. fieldsAfterPath: blank-separated fields to cut from the
+// end of each line (a name may hold blanks itself).
+std::vector<std::string> sortedPaths(const std::string& text, int fieldsAfterPath) {
+    std::vector<std::string> paths;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (int i = 0; i < fieldsAfterPath; ++i)
+            line.erase(std::min(line.rfind(' '), line.size()));
+        if (line.empty()) continue; // part of a name that holds newlines
+        paths.push_back(std::filesystem::absolute(line).lexically_normal().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Prints the paths that others lacks; both lists are sorted.
+void printOnlyIn(const std::string& label, const std::vector<std::string>& paths,
+                 const std::vector<std::string>& others) {
+    std::vector<std::string> extra;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty()) return;
+    std::fprintf(stderr, "    only in %s: %zu\n", label.c_str(), extra.size());
+    const std::size_t shown = std::min(extra.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "      %s\n", extra[i].c_str());
+    if (shown < extra.size()) std::fprintf(stderr, "      and %zu more\n", extra.size() - shown);
+}
+
 int runFind(const bench::Args& args) {
     const char* usage =
-        "usage: orv-bench find DIR MASK [--content PHRASE] [--whole-word] [--case-sensitive]\n";
+        "usage: orv-bench find DIR MASK [--content PHRASE] [--whole-word] [--case-sensitive]"
+        " [--differences]\n";
     if (args.size() < 2) {
         std::fprintf(stderr, "%s", usage);
         return 2;
@@ -28,6 +68,7 @@
     const std::string& mask = args[1];
     std::string phrase;
     findfile::ContentOptions options = 0;
+    bool differences = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--content" && i + 1 < args.size()) {
             phrase = args[++i];
@@ -35,6 +76,8 @@
             options |= findfile::csoWholeWord;
         } else if (args[i] == "--case-sensitive") {
             options |= findfile::csoCaseSensitive;
+        } else if (args[i] == "--differences") {
+            differences = true;
         } else {
             std::fprintf(stderr, "%s", usage);
             return 2;
@@ -76,18 +119,30 @@
     bench::setFigureStream(stderr); // stdout holds the list
     bench::printFigure("ours", ours, std::to_string(matches) + " matches");
     const std::string qdir = bench::shellQuote(dir), qmask = bench::shellQuote(mask);
-    // A peer's time and how many lines it printed; peers that exit 1 on "nothing found" pass okStatus.
-    auto peer = [&](const std::string& label, const std::string& command) {
+    const std::vector<std::string> ourPaths =
+        differences ? sortedPaths(out, 0) : std::vector<std::string>();
+    // A peer's time and how many lines it printed, then how its paths differ from ours when asked.
+    // The command of a peer that exits 1 on "nothing found" must turn that into a success itself.
+    auto peer = [&](const std::string& label, const std::string& command, int fieldsAfterPath = 0) {
         std::string peerOut;
         double t = bench::timeShell(command, &peerOut);
         bench::printComparison(ours, label, t, std::to_string(lineCount(peerOut)) + " matches");
+        if (!differences) return;
+        if (t < 0) { // its list may be cut short
+            std::fprintf(stderr, "    %s failed, paths not compared\n", label.c_str());
+            return;
+        }
+        const std::vector<std::string> peerPaths = sortedPaths(peerOut, fieldsAfterPath);
+        if (peerPaths == ourPaths) std::fprintf(stderr, "    same paths as ours\n");
+        printOnlyIn("ours", ourPaths, peerPaths);
+        printOnlyIn(label, peerPaths, ourPaths);
     };
     if (phrase.empty()) {
         peer("find", "find " + qdir + " -name " + qmask);
         // The same search reading each match's size and time, as ours must for the list.
         const std::string withStat = " -printf '%p %s %T@\\n'";
-        peer("find+stat", "find " + qdir + " -name " + qmask + withStat);
-        if (bench::haveTool("bfs")) peer("bfs+stat", "bfs " + qdir + " -name " + qmask + withStat);
+        peer("find+stat", "find " + qdir + " -name " + qmask + withStat, 2);
+        if (bench::haveTool("bfs")) peer("bfs+stat", "bfs " + qdir + " -name " + qmask + withStat, 2);
     } else {
         // grep and rg exit 1 when nothing matched; count that as a run, not a failure.
         const std::string qphrase = bench::shellQuote(phrase);
@@ -104,4 +159,5 @@
 
 } // namespace
 
-ORV_BENCH_COMMAND("find", "DIR MASK [--content PHRASE] [--whole-word] [--case-sensitive]", runFind);
+ORV_BENCH_COMMAND("find", "DIR MASK [--content PHRASE] [--whole-word] [--case-sensitive] [--differences]",
+                  runFind);
